The column chooser stays silent about what it already knows until 确定 is pressed. Someone can type text that names no column, or pick a column that belongs in a different slot, and nothing in the window shows it. A disabled column or input-kind box gives no reason either.

While the column is being chosen, the window should say in one short line what stands in the way or why a box is fixed. Columns reserved for another slot should stand out in the drop-down list but stay selectable. What gets saved, and the size of the dialog, must stay the same.

When the column text changes, `QXComboBox1Change` trims it, asks `ChooserStateAfterChange` for the new state and then touches only `QXComboBox2`: its index and whether it is enabled. `FormShow` does much the same through `applyState`. Neither handler puts any explanation on screen, so the user sees a box turn grey or a piece of text accepted and has to guess what it means.

The knowledge needed to do better is already at hand. The member carries `Items`, the captions of the column list, and `SlotChecks`, where each entry holds a caption, the one slot it is allowed in and the text of the refusal. The state tells me whether each box is enabled and which kind is set. What is missing is a place in the dialog to show this and the code that turns it into a sentence.

Take a list that holds 数量 and 赠品数量, and a user who types 量. Today the handler computes a kind state from 量 and sets the second box, and that is all. With the new lines the same text gives 包含该文字的字段：数量、赠品数量, in the normal text colour. If the user types a word that no caption contains, the line reads 字段列表中没有该字段 in red.

For the slot rule, suppose a check allows 备注 only in slot 21 and the chooser was opened with `FieldOrder` "7". Picking 备注 today changes at most the kind box. With the new lines `slotRefusal` finds the check, sees that 21 differs from 7 and returns its message, which appears in red as soon as the column is picked. With `FieldOrder` "21" it returns an empty string, and the line stays blank unless the kind is fixed.

I reuse the message of the check instead of wording my own. Two texts for one rule would drift apart, and the user would probably meet both: the hint first and the refusal after 确定. The only thing I do to the message is call `simplified()` for the hint line, because a line break would not fit in a label one line high.

Red is reserved for text that leads nowhere and for a column that belongs to another slot. A fragment that still matches some captions is a normal stage of typing, so it gets suggestions without alarm. An empty box gets the neutral 尚未选择字段. Leaving the column empty may be a legitimate way to clear a slot, so I do not want to present it as a mistake.

The order of the checks matters. A disabled column box comes first, because the user can do nothing about its text, and judging that text against the list or the slot would only confuse. Next come the remarks about the column. The note that a kind is fixed comes last. A kind rule can match by containment, so it may lock the kind box for text that is not a column at all, and in that case the missing column is the more useful thing to report.

To decide whether text names a column I compare it with the captions in `Items`, not with the result of `CaptionToFieldName`. That function returns an empty string for unknown text, but an item whose own `FieldName` is empty would look the same. Comparing captions treats whatever the list offers as known. The suggestions ignore case, while the match itself is exact.

The drop-down list gets the same rule before anything is picked. At show, each column named in a slot check is looked up in the box. If it belongs to another slot, it gets a grey foreground and the refusal as its tooltip; otherwise both roles are cleared. I do not disable those entries, because the check made at save remains the authority and the present choices have to stay possible. This has to happen in `FormShow` and not in the constructor, since the designer assigns `FieldOrder` after constructing the dialog.

I do the marking before `applyState`. Changing the data of the current item can make an editable `QComboBox` write that item's text back into its editor, so the state for this show should be applied afterwards. `OnChange` is documented as never raised for changes made by code, so the marking should not set off the change handler.

The class declaration stays as it is, so the new label has no member pointer. It is created by the existing `label` helper under a fixed object name, and `showHint` finds it on `Panel1` by that name. The remaining functions are file-local and take the member, the state, the text and the slot as arguments. That keeps the wording apart from the widgets.

`Panel1` is 97 pixels high and the sort box starts at 56, so a line 16 pixels high at 78 ends at 94 and still fits. The label spans 302 pixels from 34, which matches the outer edges of the three inputs. No existing control moves and the fixed 369×149 size holds. A long suggestion list or refusal may not fit in that width, so the text is elided on the right and the whole text goes into the tooltip. The tooltip is empty when nothing was cut. I set the label to plain text so that no caption can be taken for markup.

The hint is computed from `currentState()` after the kind box has been updated, so it describes the boxes as they stand. It also uses the trimmed text, just as the kind rule does. It still has to be checked that the save step tolerates surrounding blanks in the same way; if it does not, the hint would accept a text that the save refuses. A `FieldOrder` that is not a number becomes slot 0, and every reserved column is then shown as belonging elsewhere.

Tests should pin down the hint for an unknown text, for a fragment, for an empty column and for a reserved column opened both in its own slot and in another. They should also cover a locked column box and a free column with a fixed kind, and check that a reserved entry in the list is grey but can still be chosen. Showing the same dialog again with a different `FieldOrder` should clear the grey from the column that now fits.

@@ -6,9 +6,12 @@
 #include "QXFun.h"
 #include "QXGuardUnit.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,11 +26,99 @@
     return l;
 }
 
+// Object name of the hint line under the inputs; showHint finds the label by it.
+constexpr char HintLabelName[] = "Label4";
+
+// What the hint line says; a warning is shown in red.
+struct THint
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// The refusal of a column that is allowed only in another slot; '' when the column may stand in this one.
+QString slotRefusal(const TFieldDesignMember &member, const QString &caption, int slot)
+{
+    for (const TChooserSlotCheck &c : member.SlotChecks) {
+        if (c.Caption == caption && c.Slot != slot)
+            return c.Message;
+    }
+    return QString();
+}
+
+// The hint on the text of a column box that is open to input; empty when the column fits the slot.
+THint columnHint(const TFieldDesignMember &member, const QString &text, int slot)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("尚未选择字段"), false};
+    bool known = false;
+    QStringList similar;
+    for (const TChooserItem &i : member.Items) {
+        known = known || i.Caption == text;
+        if (i.Caption.contains(text, Qt::CaseInsensitive))
+            similar.append(i.Caption);
+    }
+    if (known) {
+        // The label has one line, so line breaks in the message become blanks.
+        const QString refusal = slotRefusal(member, text, slot).simplified();
+        return {refusal, !refusal.isEmpty()};
+    }
+    if (similar.isEmpty())
+        return {QStringLiteral("字段列表中没有该字段"), true};
+    // A fragment of a caption is a normal stage of typing: suggestions, no warning.
+    return {QStringLiteral("包含该文字的字段：") + similar.join(QStringLiteral("、")), false};
+}
+
+// The hint for the boxes as they stand. A locked column comes first, then what is to be said about the
+// column text, and last a fixed input kind.
+THint hintFor(const TFieldDesignMember &member, const TChooserState &state, const QString &text, int slot)
+{
+    const QString kind = state.Select ? SelectInputText : DirectInputText;
+    if (!state.ListEnabled) {
+        if (state.KindEnabled)
+            return {QStringLiteral("固定栏目：字段不能更改"), false};
+        return {QStringLiteral("固定栏目：字段不能更改，只能") + kind, false};
+    }
+    const THint column = columnHint(member, text, slot);
+    if (!column.Text.isEmpty() || state.KindEnabled)
+        return column;
+    return {QStringLiteral("该字段只能") + kind, false};
+}
+
+// Shows a hint on the panel's hint line. A text too long for the line is cut there and given whole as
+// the tooltip.
+void showHint(QWidget *panel, const THint &hint)
+{
+    auto *l = panel->findChild<QLabel *>(QLatin1String(HintLabelName));
+    QPalette colors;
+    if (hint.Warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colors);
+    const QString shown = l->fontMetrics().elidedText(hint.Text, Qt::ElideRight, l->width());
+    l->setText(shown);
+    l->setToolTip(shown == hint.Text ? QString() : hint.Text);
+}
+
+// Greys the list entries that belong to another slot and gives them the refusal as tooltip. They can
+// still be chosen; the save steps decide.
+void markReservedColumns(QComboBox *box, const TFieldDesignMember &member, int slot)
+{
+    for (const TChooserSlotCheck &c : member.SlotChecks) {
+        const int item = box->findText(c.Caption);
+        if (item < 0)
+            continue;
+        const QString refusal = slotRefusal(member, c.Caption, slot);
+        const bool reserved = !refusal.isEmpty();
+        box->setItemData(item, reserved ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(item, reserved ? QVariant(refusal) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Builds a fixed 369×149 dialog: the inputs sit on the top panel and the two buttons on the raised
-// bottom panel. The member supplies the object name, the column list and whether the sort box is
-// visible.
+// bottom panel. A hint line below the inputs comments on the chosen column. The member supplies the
+// object name, the column list and whether the sort box is visible.
 TColumnChooserForm::TColumnChooserForm(const TFieldDesignMember &member, QWidget *owner)
     : TQXEscOkDialog(owner), m_member(member)
 {
@@ -58,7 +149,7 @@
     QXComboBox1 = new TQXComboBox(Panel1);
     QXComboBox1->setObjectName(QStringLiteral("QXComboBox1"));
     // The column list is editable, so the user can type text into it; QXComboBox1Change works on
-    // that text after trimming it.
+    // that text after trimming it, and the hint line tells when it names no column.
     QXComboBox1->setEditable(true);
     QXComboBox1->setGeometry(135, 32, 100, 20);
     for (const TChooserItem &i : member.Items)
@@ -78,6 +169,10 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->move(34, 56);
     CheckBox1->setVisible(member.SortBoxVisible);
+    // The hint line spans the three inputs; FormShow and QXComboBox1Change fill it.
+    QLabel *hintLine = label(Panel1, HintLabelName, QString(), 34, 78);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setGeometry(34, 78, 302, 16);
 
     Button_ok = QXBitButton(Panel2, "Button_ok", QStringLiteral("确定"), 107, 13, 75, 25);
     Button_Close = QXBitButton(Panel2, "Button_Close", QStringLiteral("关闭"), 187, 13, 75, 25);
@@ -121,19 +216,26 @@
 void TColumnChooserForm::FormShow()
 {
     QXEdit1->setText(DisplayName);
+    // The slot is known only now: the designer sets FieldOrder after construction.
+    const int slot = FieldOrder.toInt();
+    markReservedColumns(QXComboBox1, m_member, slot);
     // The column and kind state is worked out from the member, the incoming FieldName and
-    // FindType, then the caption edit takes focus.
+    // FindType, the hint line explains it, then the caption edit takes focus.
     applyState(ChooserStateAtShow(m_member, FieldName, FindType));
+    showHint(Panel1, hintFor(m_member, currentState(), QXComboBox1->currentText().trimmed(), slot));
     QXEdit1->setFocus();
 }
 
 void TColumnChooserForm::QXComboBox1Change()
 {
-    // Only the kind box is updated from the new state. The column box keeps whatever the user
-    // picked or typed.
-    const TChooserState s = ChooserStateAfterChange(m_member, QXComboBox1->currentText().trimmed(), currentState());
+    // Of the boxes, only the kind box is updated from the new state. The column box keeps whatever
+    // the user picked or typed.
+    const QString text = QXComboBox1->currentText().trimmed();
+    const TChooserState s = ChooserStateAfterChange(m_member, text, currentState());
     QXComboBox2->setCurrentIndex(s.Select ? 1 : 0);
     QXComboBox2->setEnabled(s.KindEnabled);
+    // The hint describes the boxes as they stand after the update.
+    showHint(Panel1, hintFor(m_member, currentState(), text, FieldOrder.toInt()));
 }
 
 void TColumnChooserForm::Button_okClick()
